Screens that show a traveller profile prepare the key and decrypt field after field, so that path should stay cheap. Today the tests do not check that a loaded key is used without going back to secure storage or the server, nor that a document with dozens of older values is still read once. A regression there would slow those screens without failing a test. Please have the tests pin both costs, and also that older values in a field the caller did not name cause no server read. Service behaviour stays as it is.

The path that matters for speed here is the one a profile or trip screen probably takes: it calls `ready` for a key, asks for the older values of a document, and then runs `decryptField` on each field. The service is meant to keep this cheap. `EncryptionKeyService::load` is documented as trying memory first, then secure storage, then the server, and `readLegacyValues` is documented as asking nothing when there is no older value. This file is where those promises can be held, so I improve its checks on cost and leave the service alone.

The fixture can currently see only half of the server's work. The reader passed to `registerFieldKeyFunctions` exists partly for counting, as its comment says, and `legacyCalls_` holds that count. The store provider passed beside it is a plain lambda that returns `store` and records nothing. If `ready` started fetching a key again on each call, the keys would still be correct and no counter in the fixture would move.

I therefore make the provider count as well. It increments `keyStoreCalls_` and returns the same `store`, so the field key functions get what they get now. I do not know how many times one `fieldKey` call asks the provider for the store, so no test should expect an exact total. The new test takes the count after `SetUp`, asserts that it is above zero, and later expects the same number. The first assertion matters because a counter that never moves would make the second one meaningless.

Counting does not cover secure storage. `MemorySecureStorage` has no counter, but it has a `broken` flag that makes each call throw `SecureStorageError`. Setting that flag is stricter than counting and needs no change to the shared helper. I combine it with `setReadsFail(true)`, which makes reads of the document store fail. After that, a second `ready` can only succeed from memory. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about which layer was consulted.

The flag has a consequence for cleanup. `TearDown` awaits `EncryptionKeyService::instance().clear()`, which removes the secure-storage entries, and a storage that is still broken would throw there. I reset `storage_->broken` at the start of `TearDown` rather than at the end of the test, so that the reset also happens when an assertion or exception ends the test early. The store's read switch needs no reset, because the fixture creates a new engine for each test.

Take `ready(own())` called again after `SetUp`. With the present fixture, an implementation that went back to the server would complete normally and leave no trace. With the new test, a look into secure storage throws and `EXPECT_NO_THROW` fails, and a request that reaches the server raises `keyStoreCalls_` above `asked`. The test then encrypts and decrypts the numbers 0 to 49 under each of the two keys, 100 round trips in all, and expects every value back with both counts unchanged.

The second cost is the server read for older values. I want a document large enough that a call per value would be obvious, so the new test stores 40 older values in one list and one more in a nested map. Each is made with an initialisation vector of its own, so the 41 stored texts differ and `legacy` should have 41 entries. The expected `legacyCalls_` is 1. An implementation that asked once per value would give 41, and one that asked once per named field would give 2.

That test names the nested value as `passport.number`, since `readLegacyValues` accepts dotted paths into maps as well as top-level names. After the single read I turn store reads off and decrypt all 41 values from `legacy`. This pins that the lookup uses the result already in hand, and `legacyCalls_` is checked again at the end.

The remaining case belongs in the existing older-values test. It already asks about `newer`, whose passport number is in the new form, and expects an empty answer. It does not cover a document that does contain older values, but in a field the caller left out. I build `mixed` from `newer` plus the `emergencyContacts` of `data`, ask only for `passport`, and again expect an empty answer. The check that follows, `legacyCalls_` equal to 1, then covers both calls. A scan of the whole document that ignored the names would bring the count to 2.

I leave out the case where a key is in secure storage but not in memory, as after a restart. The key service is a single instance and `clear` forgets both places together, so the fixture has no direct way to produce that state. The added checks rest on documented behaviour of the service and on helpers the fixture already has, so they should hold for the program as it stands.

@@ -52,7 +52,13 @@
         AppFixture::SetUp();
         registry_.add<platform::SecureStorage>(QString::fromLatin1(platform::plugins::kSecureStorage), storage_);
         const platform::DocumentReader asStored = platform::unruledReader([store = store_] { return store; });
-        platform::registerFieldKeyFunctions(*functions_, [store = store_] { return store; },
+        platform::registerFieldKeyFunctions(*functions_,
+            [this, store = store_] {
+                // Each use of the store by these functions counts, so a test can tell whether a key
+                // already loaded was asked for again.
+                ++keyStoreCalls_;
+                return store;
+            },
             [this, asStored](platform::CallContext caller, QString path) {
                 // Counting here, in the reader handed to the field key functions, lets a test tell
                 // whether the server side read a document for older values at all.
@@ -71,6 +77,8 @@
     }
     void TearDown() override
     {
+        // A test may leave secure storage failing, and clear has to reach it.
+        storage_->broken = false;
         await(EncryptionKeyService::instance().clear());
         AppFixture::TearDown();
     }
@@ -81,6 +89,7 @@
     std::shared_ptr<MemorySecureStorage> storage_ = std::make_shared<MemorySecureStorage>();
     QString ada_;
     int legacyCalls_ = 0;
+    int keyStoreCalls_ = 0;
 };
 
 // Flips one bit of the sealed bytes at `at` (from the end when negative).
@@ -215,6 +224,10 @@
     // Nothing older among the fields: no call.
     const docstore::Map newer {{s("passport"), docstore::Value(docstore::Map {{s("number"), docstore::Value(fresh)}})}};
     EXPECT_TRUE(await(crypto().readLegacyValues(path, newer, {s("passport")})).isEmpty());
+    // Nor for older values in a field the caller does not name.
+    docstore::Map mixed = newer;
+    mixed[s("emergencyContacts")] = data[s("emergencyContacts")];
+    EXPECT_TRUE(await(crypto().readLegacyValues(path, mixed, {s("passport")})).isEmpty());
     EXPECT_EQ(legacyCalls_, 1);
 
     // A failing call reads them as unreadable, which a save keeps.
@@ -223,6 +236,50 @@
     EXPECT_TRUE(crypto().decryptField(number, own(), none).unreadable);
 }
 
+TEST_F(TripEncryptionServiceTest, ManyOlderValuesStillCostOneRead)
+{
+    const QString path = s("users/") + ada_ + s("/traveller_profile/data");
+    // Each value has an IV of its own, so the 41 stored texts all differ.
+    const QString number = testing_support::legacyFieldValue(kOperatorKey, QByteArray(16, 'z'), s("GB123"));
+    QStringList stored;
+    for (int i = 0; i < 40; ++i)
+        stored << testing_support::legacyFieldValue(kOperatorKey, QByteArray(16, static_cast<char>('A' + i)), QString::number(i));
+    const docstore::Map data {{s("passport"), docstore::Value(docstore::Map {{s("number"), docstore::Value(number)}})},
+        {s("phones"), docstore::Value(ids(stored))}};
+    put(path, data);
+
+    const LegacyPlainTexts legacy = await(crypto().readLegacyValues(path, data, {s("passport.number"), s("phones")}));
+    EXPECT_EQ(legacyCalls_, 1);
+    EXPECT_EQ(legacy.size(), 41);
+    // Decrypting takes them from that one answer.
+    setReadsFail(true);
+    EXPECT_EQ(crypto().decryptField(number, own(), legacy).plain, s("GB123"));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(crypto().decryptField(stored.at(i), own(), legacy).plain, QString::number(i));
+    EXPECT_EQ(legacyCalls_, 1);
+}
+
+TEST_F(TripEncryptionServiceTest, LoadedKeysAreUsedWithoutAskingAgain)
+{
+    // SetUp had both keys from the server, so the count has moved already.
+    const int asked = keyStoreCalls_;
+    ASSERT_GT(asked, 0);
+    // From here on a look into secure storage or the document store fails.
+    storage_->broken = true;
+    setReadsFail(true);
+    for (const FieldKeyRef& ref : {own(), group()}) {
+        EXPECT_NO_THROW(await(crypto().ready(ref))) << ref.name().toStdString();
+        for (int i = 0; i < 50; ++i) {
+            const QString value = QString::number(i);
+            const DecryptedField read = crypto().decryptField(crypto().encryptField(value, ref), ref);
+            EXPECT_FALSE(read.unreadable) << i;
+            EXPECT_EQ(read.plain, value);
+        }
+    }
+    EXPECT_EQ(keyStoreCalls_, asked);
+    EXPECT_EQ(legacyCalls_, 0);
+}
+
 TEST_F(TripEncryptionServiceTest, TheKeyIsNeverHandedOut)
 {
     // SetUp has both keys loaded, so the empty answer is not merely that of a service without
